The fragment data tests repeat set-up and comparisons by hand, and this hides weak spots. CountsBoundsAndSubmeshLists checks counts, bounds and warnings on one shared piece, so its later expectations depend on earlier steps. The outline check after welding many points loops over whatever edges remain, so it passes if they have all vanished. Two mesh tests work out submesh offsets by hand, and a failed warning check does not show what was logged. Give each topic its own test, compare outlines completely, and show the log on failure, without losing any existing check.

The weakness I care about most is in the test that welds many points. After welding it loops over piece.Constraints by index and compares v1 with remap[i] and v2 with remap[i + 1]. The loop bound is the size of the list under test, so the test never checks how many edges there are. If welding emptied Constraints, the body would not run once and the test would still pass.

The smaller welding test has a milder form of the same gap. It checks v1 and v2 of the first constraint, but only v1 of the second, and then reads t1 and t1Edge from Constraints[1] without first establishing that this element exists. A second edge that ended at the wrong vertex would go unnoticed there.

Both places want the same thing: the directed ends of the whole outline, compared as one value. I cannot get that by comparing EdgeConstraint objects, because their operator== accepts either direction and a reversed edge would count as equal. So I add OutlineEnds, which copies v1 and v2 of each constraint into a vector of integer pairs, with the alias EdgeEnds for that type. Pairs compare in order, and vectors compare their lengths as well.

In the large test I build the expected ends from remap, one pair for each two neighbouring entries, and compare them with OutlineEnds(piece). Take a remap of {0, 0, 1}. The expected ends are (0, 0) and (0, 1). With an empty Constraints, the present loop makes no comparison and passes, while the new comparison sets zero pairs against two and fails. With correct constraints, both forms pass.

In the small test the expectation becomes two pairs of (0, 1). The second pair follows from what the test already relies on: points 0, 2 and 4 fall together, and so do 1 and 3, so the edge from 2 to 1 becomes 0 to 1. I use ASSERT_EQ here because the next two lines index Constraints[1]. A list that is too short then ends the test cleanly instead of reading past its end.

The second problem is CountsBoundsAndSubmeshLists. It starts with an empty piece, checks its box, adds sixteen triangles, asks for an unknown triangle list, appends an unmapped vertex, tries an unmapped triangle, and finally adds a cut point and checks bounds and vertexCount. One piece carries all of this, so the expectations lean on each other. The 36u for Triangles[0] only makes sense if one remembers the loop of twelve triangles near the top, and the final box depends on a vertex that was added in order to provoke a warning.

I split it into four tests along the lines of what is being checked: the empty piece, the index count with the list copy, the warnings for unknown indices, and the bounds with the vertex count. The old test name goes away, so anyone who filters on it has to use the new ones. Keeping one test with more comments would be smaller, but a failure would still be reported under a name that covers four subjects.

The split must not weaken the checks that relied on shared state. In the warnings test I therefore put one triangle in each list before asking for list 2, so an empty answer still means that the index was refused and not that the piece had nothing to give. For the mapped triangle, I compare Triangles[0] with exactly {0, 1, 2}. The present size check would accept 36 indices with altered values, whereas the new one notices both an extra triangle and a changed one.

The unmapped vertex needs similar care. Its comment says that it is appended but not mapped, and today the appending is confirmed only indirectly, by the box and by the vertex count of 3 at the end. Once the bounds have their own test, that confirmation would be lost. So the warnings test now checks that Vertices holds one vertex at (-1, 2, 0) and that IndexMap is still empty.

The bounds test creates a piece with one map entry and adds the same vertex under source index 0, which is then a valid index. The points are still (-1, 2, 0) and (3, -4, 5), so the centre is still (1, -1, 2.5) and the size (4, 6, 5). The cut point is stored in both Vertices and CutVertices, which keeps vertexCount at 3.

The third repetition is the submesh set-up. The round-trip test writes one index buffer of nine numbers and then the descriptors {0, 3}, {3, 3} and {6, 3}, with a comment explaining that they are starts and lengths. The mesh without normals does the same for a single submesh. The reader has to cut the buffer up mentally to check that the third submesh is {0, 2, 4}, and a mistake in an offset would quietly test a different mesh.

SetSubmeshLists takes the lists themselves and derives the descriptors. For {0, 1, 2}, {2, 3, 4} and {0, 2, 4} the running buffer size gives starts 0, 3 and 6 with three indices each, which are the present values, and the buffer has the same nine entries. It sets the index buffer before the descriptors, because MeshData clamps each submesh range to the buffer. Calling MeshData::SetIndices per submesh is another possibility, but it re-lays the buffer on each call and would make these fixtures depend on one more piece of mesh behaviour.

Finally, the warning checks all spell out log.Contains with the warning level, and on failure they report only that the expression was false. LogCapture has Dump for exactly this purpose. Warned returns a testing::AssertionResult that carries the searched text and the dumped log, so EXPECT_TRUE still reports the line of the test itself. A void helper with the expectation inside would report the helper's line instead. The level and the three message fragments stay as they are.

The helpers belong in the file's anonymous namespace, next to the other test support there, since no other suite needs them yet. They use std::string_view, std::pair and std::vector, so I include those headers directly. The expected results all follow from the present checks or from the documented behaviour of FragmentData, so the program itself needs no change. I leave the warning for the dropped mapped triangle without a check of its own, because the present test does not pin its text either.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "GeometryTestSupport.h"
 #include "destruction/geometry/EdgeConstraint.h"
@@ -83,6 +86,36 @@
     return piece;
 }
 
+using EdgeEnds = std::vector<std::pair<int32_t, int32_t>>;
+
+// The two ends of every outline edge, in order. The outline is directed, while the equality of
+// EdgeConstraint accepts either direction.
+EdgeEnds OutlineEnds(const FragmentData& piece) {
+    EdgeEnds ends;
+    for (const EdgeConstraint& edge : piece.Constraints) ends.emplace_back(edge.v1, edge.v2);
+    return ends;
+}
+
+// Gives the mesh one submesh per index list, laid one after another in the index buffer.
+void SetSubmeshLists(engine::MeshData& mesh, const std::vector<std::vector<uint32_t>>& lists) {
+    std::vector<uint32_t> buffer;
+    std::vector<engine::SubMeshDescriptor> submeshes;
+    for (const std::vector<uint32_t>& list : lists) {
+        submeshes.push_back({static_cast<int>(buffer.size()), static_cast<int>(list.size())});
+        buffer.insert(buffer.end(), list.begin(), list.end());
+    }
+    // The range of a submesh is clamped to the index buffer, so the buffer has to come first.
+    mesh.SetIndexBuffer(std::move(buffer));
+    mesh.SetSubMeshCount(static_cast<int>(submeshes.size()));
+    for (size_t i = 0; i < submeshes.size(); ++i) mesh.SetSubMesh(static_cast<int>(i), submeshes[i]);
+}
+
+// Whether a warning containing `text` was logged; a failed check prints the whole log.
+testing::AssertionResult Warned(const engine::LogCapture& log, std::string_view text) {
+    if (log.Contains(engine::LogLevel::Warning, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no warning with \"" << text << "\" in the log:\n" << log.Dump();
+}
+
 }  // namespace
 
 TEST(FragmentDataTest, WeldingMergesGroupsKeepingTheFirstVertexAndRenumbersTheOutline) {
@@ -97,9 +130,7 @@
     ASSERT_EQ(piece.CutVertices.size(), 2u);
     EXPECT_EQ(piece.CutVertices[0].normal, Vector3(0, 0, 0));  // the first of the group
     EXPECT_EQ(piece.CutVertices[1].normal, Vector3(0, 0, 1));
-    EXPECT_EQ(piece.Constraints[0].v1, 0);
-    EXPECT_EQ(piece.Constraints[0].v2, 1);
-    EXPECT_EQ(piece.Constraints[1].v1, 0);
+    ASSERT_EQ(OutlineEnds(piece), (EdgeEnds{{0, 1}, {0, 1}}));
     EXPECT_EQ(piece.Constraints[1].t1, 5);  // triangle bookkeeping untouched
     EXPECT_EQ(piece.Constraints[1].t1Edge, 4);
     EXPECT_EQ(piece.Vertices.size(), 5u);  // surface copies are not welded
@@ -159,35 +190,54 @@
     EXPECT_GT(kept.size(), 60u);
     for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(piece.CutVertices[i].position, kept[i]);
     EXPECT_EQ(welded, remap);
-    for (size_t i = 0; i < piece.Constraints.size(); ++i) {
-        EXPECT_EQ(piece.Constraints[i].v1, remap[i]);
-        EXPECT_EQ(piece.Constraints[i].v2, remap[i + 1]);
-    }
-}
-
-TEST(FragmentDataTest, CountsBoundsAndSubmeshLists) {
+    // Built from the points and not from the piece, so that a lost edge shows up too.
+    EdgeEnds renumbered;
+    for (size_t i = 0; i + 1 < remap.size(); ++i) renumbered.emplace_back(remap[i], remap[i + 1]);
+    EXPECT_EQ(OutlineEnds(piece), renumbered);
+}
+
+TEST(FragmentDataTest, EmptyPieceHasNoTrianglesAndABoxOfNegativeSize) {
     FragmentData piece(0, 0);
     EXPECT_EQ(piece.GetTriangles(0).size(), 0u);
     piece.CalculateBounds();
     EXPECT_EQ(piece.Bounds.center, Vector3(0, 0, 0));
     EXPECT_TRUE(std::isinf(piece.Bounds.Size().x) && piece.Bounds.Size().x < 0);
-
+}
+
+TEST(FragmentDataTest, TriangleCountCountsTheIndicesOfBothLists) {
+    FragmentData piece(0, 0);
     for (int i = 0; i < 12; ++i) piece.AddTriangle(0, 1, 2, SlicedMeshSubmesh::Default);
     for (int i = 0; i < 4; ++i) piece.AddTriangle(2, 1, 0, SlicedMeshSubmesh::CutFace);
     // Despite its name this counts indices: (12 + 4) triangles times 3 corners is 48.
     EXPECT_EQ(piece.triangleCount(), 48);
     EXPECT_EQ(piece.GetTriangles(1), std::vector<int32_t>({2, 1, 0, 2, 1, 0, 2, 1, 0, 2, 1, 0}));
+}
+
+TEST(FragmentDataTest, IndicesOutOfRangeAreReported) {
+    // Neither list is empty, so an empty answer for list 2 cannot be a copy of one of them.
+    FragmentData piece(0, 0);
+    piece.AddTriangle(0, 1, 2, SlicedMeshSubmesh::Default);
+    piece.AddTriangle(2, 1, 0, SlicedMeshSubmesh::CutFace);
 
     engine::LogCapture log;
     EXPECT_TRUE(piece.GetTriangles(2).empty());
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no triangle list 2"));
+    EXPECT_TRUE(Warned(log, "no triangle list 2"));
 
     piece.AddMappedVertex(MeshVertex(Vector3(-1, 2, 0)), 0);  // no map entry 0: appended, not mapped
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "source index 0 outside the index map of 0"));
+    EXPECT_TRUE(Warned(log, "source index 0 outside the index map of 0"));
+    ASSERT_EQ(piece.Vertices.size(), 1u);
+    EXPECT_EQ(piece.Vertices[0].position, Vector3(-1, 2, 0));
+    EXPECT_TRUE(piece.IndexMap.empty());
+
     piece.AddMappedTriangle(0, 1, 2, SlicedMeshSubmesh::Default);
-    // Still the 12 * 3 indices from before: with an empty index map the corners of the mapped
+    // Still the one triangle from before: with an empty index map the corners of the mapped
     // triangle cannot be looked up, so it is left out.
-    EXPECT_EQ(piece.Triangles[0].size(), 36u);
+    EXPECT_EQ(piece.Triangles[0], std::vector<int32_t>({0, 1, 2}));
+}
+
+TEST(FragmentDataTest, BoundsAndVertexCountTakeInCutFacePoints) {
+    FragmentData piece(1, 0);
+    piece.AddMappedVertex(MeshVertex(Vector3(-1, 2, 0)), 0);
     piece.AddCutFaceVertex(Vector3(3, -4, 5), Vector3(), Vector2());
     piece.CalculateBounds();
     EXPECT_EQ(piece.Bounds.center, Vector3(1, -1, 2.5f));
@@ -212,13 +262,9 @@
     for (int i = 0; i < 5; ++i)
         vertices.push_back({Vector3(float(i), 0, float(i % 2)), Vector3(0, 1, 0), Vector2(float(i) / 4, 0)});
     mesh.SetInterleavedVertices(vertices);
-    mesh.SetIndexBuffer({0, 1, 2, 2, 3, 4, 0, 2, 4});
-    mesh.SetSubMeshCount(3);
-    mesh.SetSubMesh(0, {0, 3});
-    mesh.SetSubMesh(1, {3, 3});
-    // Each submesh is a start and a length in the index list. This last one, {0, 2, 4}, has no
-    // counterpart among the piece's two lists and must not slip into either.
-    mesh.SetSubMesh(2, {6, 3});
+    // The last submesh, {0, 2, 4}, has no counterpart among the piece's two lists and must not
+    // slip into either.
+    SetSubmeshLists(mesh, {{0, 1, 2}, {2, 3, 4}, {0, 2, 4}});
 
     const FragmentData piece(mesh);
     EXPECT_EQ(piece.Vertices.size(), 5u);
@@ -257,14 +303,12 @@
 TEST(FragmentDataTest, MeshWithoutNormalsOrTextureCoordinatesIsReadWithZeros) {
     engine::MeshData mesh;
     mesh.SetVertices({Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0)});
-    mesh.SetIndexBuffer({0, 1, 2});
-    mesh.SetSubMeshCount(1);
-    mesh.SetSubMesh(0, {0, 3});
+    SetSubmeshLists(mesh, {{0, 1, 2}});
     engine::LogCapture log;
     const FragmentData piece(mesh, "bare");
     ASSERT_EQ(piece.Vertices.size(), 3u);
     // Missing normals are filled with zeros and reported, and the vertices are still read; the
     // warning carries the name given to the constructor.
     EXPECT_EQ(piece.Vertices[2].normal, Vector3(0, 0, 0));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"bare\" has 3 vertices but 0 normals"));
-}
+    EXPECT_TRUE(Warned(log, "\"bare\" has 3 vertices but 0 normals"));
+}
